The camera and archer tests read the result once and stop: the camera tests after a single frame, the placement test before any frame has run. Both components are meant to do their work only once, the camera at scene start and the archer when its component is added. Nothing here would notice if either began to follow the screen or the player side during play. Please cover a screen that changes after the camera and the archer are set up, and a player side that flips after the camera has started. In each case everything should stay where it was.

The opening comment describes how these tests work today. A camera test sets `player_potision`, runs one frame and reads the camera back. The placement test runs no frame and checks the archer as soon as its component has been added. Both approaches show that the first result is right, but neither says anything about what happens afterwards.

That matters because the one-time behaviour is deliberate. `CameraController` is documented as setting the size and side once, when the scene starts, and the only hook it overrides is `Start`. `PlayerAlignment` overrides only `Awake`. If someone moved that work into `Update`, the first frame would probably give the same camera, so the present checks would still pass. A player who resized the window or changed sides mid-battle would then see the field jump.

For the screen, I add a second parametrised test to `CameraAspect`, so it runs for every entry in the existing table. After the first frame it switches to a screen from the other side of the ratio: 1024 x 768 when the expected size is 15, and 1920 x 1080 otherwise. Two frames later, size, `camera_scale` and height must still match the table. Take the 1920 x 1080 entry, which expects size 15 and height 0. The present lines never resize it, whereas the new test moves it to 1024 x 768, where a controller that read the screen again would give 18 and 3. Choosing the opposite kind of screen is essential, because going from 1920 x 1080 to 1400 x 1000 would expect 15 and 0 both times and prove nothing.

For the side, I start the battle camera once with the player on the right and once on the left, flip `player_potision` after the first frame, and run two more. Starting on the right must leave `mirror` true and z at 10 even though the flag has become true. Starting on the left must leave `mirror` false and z at -10. Covering both directions rules out a controller that could only turn the camera one way later. I leave out a call to `ChangeOrientation`, because that is an explicit request to turn the camera, and what it should do in the middle of a scene is a separate question.

The flag is global, so its value after the test matters. The loop ends with the left-hand start, which flips the flag to false, so the test sets it back to true at the end, just as the preceding side test does. The screen test sets it to true and never changes it. Later tests in the same process therefore find the value they find now.

For the archer, I extend the existing loop instead of writing a new test, since the position it has just checked is the one that must hold. The loop stores that position, changes the screen to 2560 x 1080, runs two frames and compares the whole vector. With size 15 the left edge of that screen is at about -35.56, so repeating the wide-screen placement would put the archer near -25.86. That differs both from the roughly -16.97 of the 1920 x 1080 cases and from the -14.5 of the 1024 x 768 case. One later screen is therefore enough for all three cases.

The archer comparison can be exact. The object has no parent and no rigid body, so nothing recomputes its position, and `Vec3` already has an equality operator. The camera checks compare floats exactly as well, in the same way as the height check that ends the existing test. A tolerance would only make a small drift harder to spot.

The opening comment has to change too, because its claim that the placement test runs no frame would become false. It should still say that the first position check comes before any frame, and then explain the later changes. The resize goes through `RenderSystem::SetScreenSize`, which the fixture itself uses and whose header it already includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera, the archer's placement and the headshot banner index against small tables of
  * screens and streaks. The camera tests add a CameraController to the fixture's camera, set the
- * global player_potision, run one frame and read the camera back. The placement test runs no
- * frame: the camera is set up first, and the position is checked as soon as the component has been
- * added.
+ * global player_potision, run one frame and read the camera back. The placement test sets the
+ * camera up first and checks the position as soon as the component has been added, before any
+ * frame. Screen and side are read only once: further checks change them after that, run two
+ * frames and expect the camera and the archer to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   EXPECT_EQ(f.camera->transform().position().y, GetParam().camera_y);
 }
 
+// The later screen lies on the other side of the ratio, so reading it again would change both the
+// size and the height.
+TEST_P(CameraAspect, KeepsTheSizeAndHeightWhenTheScreenChangesLater) {
+  testing::BattleFixture f(GetParam().screen);
+  auto& controller = f.camera->gameObject().AddComponent<CameraController>();
+  controller.camera_y = 3;
+  GlobalVariables::player_potision = true;
+  f.Run(1);
+  const Vec2 later = GetParam().size == 15 ? Vec2{1024, 768} : Vec2{1920, 1080};
+  f.world.System<engine::RenderSystem>().SetScreenSize(later);
+  f.Run(2);
+  EXPECT_EQ(f.camera->orthographicSize, GetParam().size);
+  EXPECT_EQ(controller.camera_scale, GetParam().size);
+  EXPECT_EQ(f.camera->transform().position().y, GetParam().camera_y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CameraAspect,
                          ::testing::Values(AspectCase{{1920, 1080}, 15, 0}, AspectCase{{1370, 1000}, 18, 3},
                                            AspectCase{{1024, 768}, 18, 3}, AspectCase{{1400, 1000}, 15, 0}),
@@ -65,6 +82,21 @@
   GlobalVariables::player_potision = true;
 }
 
+TEST(CameraSide, FlippingTheSideAfterTheStartLeavesTheCameraAlone) {
+  for (const bool left : {false, true}) {
+    testing::BattleFixture f({1920, 1080}, "level1");
+    f.camera->gameObject().AddComponent<CameraController>();
+    GlobalVariables::player_potision = left;
+    f.Run(1);
+    GlobalVariables::player_potision = !left;
+    f.Run(2);
+    EXPECT_EQ(f.camera->mirror, !left) << "started on the left " << left;
+    EXPECT_EQ(f.camera->transform().position().z, left ? -10 : 10) << "started on the left " << left;
+  }
+  // The last round leaves the global flag at false.
+  GlobalVariables::player_potision = true;
+}
+
 TEST(PlayerPlacement, SitsNineAndAHalfUnitsInFromTheLeftEdgeOnWideScreens) {
   struct Case {
     Vec2 screen;
@@ -84,6 +116,12 @@
     archer.AddComponent<PlayerAlignment>();
     EXPECT_NEAR(archer.transform().position().x, c.expected_x, 1e-3) << c.screen.x << " mirrored " << c.mirrored;
     EXPECT_NEAR(archer.transform().position().y, -9.74f, 1e-5);
+    // The left edge of a 2560 x 1080 screen is at -35.56, so placing the archer again would move it
+    // in all three cases.
+    const engine::Vec3 placed = archer.transform().position();
+    f.world.System<engine::RenderSystem>().SetScreenSize({2560, 1080});
+    f.Run(2);
+    EXPECT_EQ(archer.transform().position(), placed) << c.screen.x << " mirrored " << c.mirrored;
   }
 }
 
